The text probe gives the host variables of all a gauge's strings the same value at each step. A string that shows the difference of two variables, or shows one only while another holds a certain setting, therefore never displays its long texts. A text too long for a host's buffer can go unreported. Any two variables that one string reads should also be tried at differing probe values, with the other variables at 0. Findings should name both values in the present wording. The equal-value sweep should still come first, and the clicks last.

The sweep in drive() takes each v from PROBE_VALUES and writes it to every non-zero source id of every string in the gauge. It then updates the gauge once and observes the texts. The comment inside the loop admits the consequence: mixtures of values are not tried. For a string with one variable this is a complete sweep of the probe values, but for a string with two or three it only walks the diagonal.

The diagonal is a poor sample for exactly the strings that have several sources. A text built from a difference cancels out when both operands are equal. A text that depends on a mode variable needs that variable at one particular setting while the displayed variable is large, and equal values cannot provide that. The probe then stays silent about a string that can overfill the 8 bytes a host guarantees, and silence from a checker is easily read as a pass.

Take a string that prints host variable 5 minus host variable 6 with one decimal. Under the present loop every step yields "0.0", so the longest text seen is 3 characters. With pairs of values, variable 5 at 0 and variable 6 at 2147483647 gives "-2147483647.0", which is 13 characters. That is the first text of that length in the order of the loops, so the stored how reads "with host variable 5 at 0 and host variable 6 at 2147483647".

Take also a string that shows variable 8 with three decimals while variable 7 is exactly 1, and "OFF" otherwise. Today the only step that shows a number is v = 1, and it gives "1.000", 5 characters. When the two vary separately, variable 7 at 1 and variable 8 at -2147483648 gives "-2147483648.000", 15 characters. Both strings look harmless to the current sweep, and both are too long for a host.

I consider the full product of all variables first, because it is the obvious generalisation. PROBE_VALUES holds 21 values, so a string with three sources would need 9261 updates, and a product over all strings of a gauge would grow without any useful limit. Pairs cost 441 updates each, and one string has at most three of them because its record has three sources. Pairs catch differences, and they catch a mode variable combined with a shown value. A text that needs three specific settings at once remains out of reach, and I accept that for the cost.

The cheaper alternative is to move one variable at a time and leave the rest at 0. It would catch the difference in the first example, but it would miss the mode string, because there variable 7 has to be at 1 while variable 8 is large. Since 0 is itself a probe value, the pairs include those single-variable cases anyway, so a separate pass for them would add nothing.

Only variables that the same string reads are paired. The sources in its record are what a string declares as its inputs, so crossing variables of two unrelated strings would mostly spend updates on texts that cannot change. Several strings of one gauge may well read the same two variables, so I collect the pairs in a std::set with the smaller id first. Each pair is then swept once per gauge. Every update observes all strings, so no string misses out through this sharing.

All the other variables have to be at a known value during a pair. After the equal-value sweep they are left at the last probe value, -2147483648, so the reset to 0 has to happen before the pairs begin. Each pair puts its own two variables back to 0 when it is finished. The clicks therefore still start with the strings' variables at 0, and so does the next gauge on the same bench, which is what the existing reset is there for.

The order of the inputs matters for what a finding says. observe() replaces the stored entry only when the new text is longer, so on a tie the earlier input stays. With the equal-value sweep still first, its wording survives wherever the pairs only match its length. A pair that reaches a greater length takes over the message, as it should. If a pair already reaches the length that a click reaches later, the finding names the pair instead of the click, and this is a small visible shift I accept.

The wording itself should not change. At present the how text is assembled while the variables are being set, and the same string doubles as the record of which ids have already been named. That mixing makes the loop hard to reuse, so I separate it into collecting the distinct ids, setting them, and describing them. The description keeps the "with host variable ... at ... and host variable ..." form, with ids in order of first appearance for the equal-value sweep. A third variable at 0 is not named in a pair, just as "at the first update" does not name any.

Edge cases fall out of the collection step. A source id of 0 is skipped as before, and a string that names the same variable twice counts it once, so it forms no pair with itself. A gauge whose strings read no variable breaks out of the first sweep at once and has no pairs. A gauge whose strings read one variable each gets exactly the steps it gets today. I also keep collecting the ids inside the value loop, since the present code reads the records at every step and a module might alter them.

When both loops hold the same value, a pair repeats an equal-value step if the gauge has only those two variables. I leave those repetitions in. With a third variable in the gauge they are different inputs, because that variable is at 0 instead of the shared value, and a special case would save at most 21 updates. A repeated text of equal length does not alter the stored entry.

The number of updates rises from about twenty in a sweep to several hundred or a few thousand for some gauges. The bench logs element-list calls by default, and its own interface offers log_element_lists for long runs. drive() returns texts and inputs and has no use for that log, so I switch it off for this bench. Both the roomy and the small-buffer run go through drive(), so a string is tested for cutting its text short with the same pairs that revealed the long text.

A test should use a module with a string that prints a difference, and expect a text-buffer finding whose text names two different values. A second one should have the mode-dependent string, since it separates pairs from single-variable sweeps. A third should hold a string whose longest text already appears at equal values, and pin that its message is unchanged. It is also worth checking that a clicked area of a gauge with pairs still sees its variables at 0. Modules that pass today may gain findings from this, which is the purpose, so the project's own gauges still have to be checked with it.

@@ -5,12 +5,16 @@
  * smallest buffer to see whether they cut the text short. Both go through drive(), which returns
  * copies of the texts and of the inputs that led to them, so the findings can be written once its
  * bench is gone.
+ *
+ * A gauge is driven in three steps: one value for all the host variables of its strings, then every
+ * two variables that one string reads at values of their own, then clicks on its mouse areas.
  */
 #include "bench/check/text_probe.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "bench/check/scratch_folder.h"
 #include "bench/host/bench.h"
@@ -35,6 +39,47 @@
   std::map<std::string, std::map<std::size_t, Longest>> longest;  // gauge -> chain index -> its longest text
   std::map<std::string, std::string> overrun;                     // gauge -> how its buffer was overrun
 };
+
+// Host variables and the value each is set to, in the order a finding names them.
+using Inputs = std::vector<std::pair<uint32_t, double>>;
+
+// The host variables that the string at chain index `index` reads, each once, in its record's
+// order.
+std::vector<uint32_t> string_variables(const host::Gauge& g, std::size_t index) {
+  std::vector<uint32_t> ids;
+  for (const MODULE_VAR& source : reinterpret_cast<const STRING*>(g.elements()[index].record)->source)
+    if (source.id != 0 && std::find(ids.begin(), ids.end(), source.id) == ids.end()) ids.push_back(source.id);
+  return ids;
+}
+
+// The host variables of all the gauge's strings, each once, in chain order.
+std::vector<uint32_t> gauge_variables(const host::Gauge& g, const std::vector<std::size_t>& strings) {
+  std::vector<uint32_t> ids;
+  for (std::size_t i : strings)
+    for (const uint32_t id : string_variables(g, i))
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
+}
+
+// Every two variables that one and the same string reads, the smaller id first. Strings that share
+// two variables share the pair, so it is swept once.
+std::set<std::pair<uint32_t, uint32_t>> variable_pairs(const host::Gauge& g, const std::vector<std::size_t>& strings) {
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  for (std::size_t i : strings) {
+    const std::vector<uint32_t> ids = string_variables(g, i);
+    for (std::size_t a = 0; a < ids.size(); ++a)
+      for (std::size_t b = a + 1; b < ids.size(); ++b) pairs.insert(std::minmax(ids[a], ids[b]));
+  }
+  return pairs;
+}
+
+// "with host variable 5 at 1 and host variable 6 at 0", as the findings tell it.
+std::string inputs_text(const Inputs& inputs) {
+  std::string how;
+  for (const auto& [id, value] : inputs)
+    how += host::strprintf("%shost variable %u at ", how.empty() ? "with " : " and ", id) + host::number_text(value);
+  return how;
+}
 
 // Drives every string of the sound gauges with buffers of `capacity` bytes.
 Run drive(const std::filesystem::path& file, const std::vector<GaugeRecords>& gauges, uint32_t capacity,
@@ -43,6 +88,8 @@
   // Each run has a bench of its own: variables set in the first run do not carry over to the
   // second.
   host::Bench bench;
+  // Nobody reads this bench's log, and the many updates of the sweeps would only fill it.
+  bench.log_element_lists = false;
   host::Module& module = bench.load(file, host::RecordChecks::headers);
   for (const GaugeRecords& records : gauges) {
     if (!records.placeable() || !only.contains(records.name)) continue;
@@ -56,7 +103,8 @@
         const std::string& text = g.elements()[i].text;
         // i counts from 0, the key from 1, as element_location() is given it later. An empty how
         // marks an entry not yet observed, so a first text of length 0 is stored too; on a tie the
-        // earlier input stays.
+        // earlier input stays, so a pair of values replaces one value for all only with a longer
+        // text.
         Longest& l = run.longest[records.name][i + 1];
         if (text.size() > l.length || l.how.empty()) l = {text.size(), text, how};
       }
@@ -66,29 +114,29 @@
     };
     g.update();
     observe("at the first update");
+    const auto try_inputs = [&](const Inputs& inputs) {
+      for (const auto& [id, value] : inputs) bench.set(id, value);
+      g.update();
+      observe(inputs_text(inputs));
+    };
+    // First the variables of all the gauge's strings get the same v.
     for (const double v : PROBE_VALUES) {
-      std::string how;
-      // The variables of all the gauge's strings get the same v, so mixtures of values are not
-      // tried.
-      for (std::size_t i : strings) {
-        auto* s = reinterpret_cast<STRING*>(g.elements()[i].record);
-        for (const MODULE_VAR& source : s->source)
-          if (source.id != 0) {
-            bench.set(source.id, v);
-            // The space after the number keeps variable 1 from passing as listed once variable 12
-            // is.
-            if (how.find(host::strprintf("variable %u ", source.id)) == std::string::npos)
-              how += host::strprintf("%shost variable %u at ", how.empty() ? "with " : " and ", source.id) + host::number_text(v);
-          }
-      }
-      if (how.empty()) break;  // no string reads a variable
-      g.update();
-      observe(how);
-    }
-    // Back to 0 before the clicks, and for the next gauge, which shares this bench.
-    for (std::size_t i : strings)
-      for (const MODULE_VAR& source : reinterpret_cast<STRING*>(g.elements()[i].record)->source)
-        if (source.id != 0) bench.set(source.id, 0);
+      Inputs inputs;
+      for (const uint32_t id : gauge_variables(g, strings)) inputs.emplace_back(id, v);
+      if (inputs.empty()) break;  // no string reads a variable
+      try_inputs(inputs);
+    }
+    // Back to 0 before the pairs and the clicks, and for the next gauge, which shares this bench.
+    for (const uint32_t id : gauge_variables(g, strings)) bench.set(id, 0);
+    // Then every two variables of a string take every two values, the others staying at 0: a
+    // difference, or a value shown only at one setting of another variable, keeps its long texts
+    // hidden while all are equal. Three at once would take 21 times as many updates.
+    for (const auto& [first, second] : variable_pairs(g, strings)) {
+      for (const double v : PROBE_VALUES)
+        for (const double w : PROBE_VALUES) try_inputs({{first, v}, {second, w}});
+      bench.set(first, 0);
+      bench.set(second, 0);
+    }
     for (std::size_t a = 0; a < g.areas().size(); ++a) {
       const std::string name = records.node(g.areas()[a].record) ? records.node(g.areas()[a].record)->name : "?";
       g.click_area(a);
